Text that carries a link loses it when a document or a selection is written as RTF: the words arrive in the other program, but the address is gone and nothing can be clicked. Places inside the document that links point to are lost in the same way. Linked text should arrive as a working hyperlink, both for outside addresses and for links to a named place in the same document, and those named places should be written too. This matters for copied rich text, where the address often exists nowhere in the visible words. Text without links or named places must come out as it does now.

The loop in writeBlock takes each fragment of a block, clips it to the requested range with fs and fe, and goes on to the formatting and the text. Between the clipping and the handling of raised and lowered text, nothing looks at whether the fragment is an anchor. QTextCharFormat can hold a target in anchorHref() and a list of names in anchorNames(), and neither reaches m_body at this point. The result is readable text with the link silently removed.

RTF has a standard form for this, a field whose instruction is HYPERLINK and whose result is the visible text. A reader that knows fields gets a link. A reader that does not know them should still show the result and skip the instruction, because the instruction sits in a destination marked with \*. That suits a writer whose output goes to several programs. RichTextArea passes its text cursor to writeSelection, so copied selections benefit as well as whole documents.

I consider putting the link into the words that charWords returns, next to bold and colour, and reject it. Those words are a flat prefix with no matching end, whereas a field is a group that must be closed. The link therefore belongs in the fragment loop, where the code can see both where a link begins and where it stops.

Opening one field per fragment would be simpler, but a link with one bold word in it consists of several fragments, and the other program would then hold several separate links. I keep the address of the open field in openLink and compare it with the current fragment's address. While the two are equal, the field stays open. When they differ, the old field is closed and, if the new address is not empty, another one starts. Since openLink is local to writeBlock and the field is closed after the loop, a link that runs over two paragraphs becomes one field in each, and no field contains a \par.

Formatting state needs care here, because RTF groups restore the earlier state when they close. The code that follows probably leaves out a run's words when its format index equals lastFormat. For that reason I set lastFormat to -2 whenever the link changes, so that the first run inside a field and the first run after it both state their words in full. The same reset means that \fldrslt is followed by a control word or a group and never directly by text.

Take the word "guide" with the href guide.html. Under the present lines the output holds the word and no trace of guide.html. Under the new lines the run is preceded by {\field{\*\fldinst HYPERLINK "guide.html"}{\fldrslt and followed by }}. If a selection covers only "gui", the field holds those three letters and still the whole address, because clipping affects the text and not the href.

Escaping happens on two levels. Inside the quotes, the field syntax uses a backslash before a quote or another backslash, and RTF then needs every backslash doubled again. appendFieldArgument does the first step and hands the result to appendText, which the file already uses for escaping document text. For an href of docs\a.txt, the field argument becomes docs\\a.txt and the RTF holds four backslashes. Without the first step, the receiving program would read the backslash as a field escape and lose it.

Links to a place in the same document begin with "#", and they need a different form. HYPERLINK takes the switch \l with a bookmark name for them, and that name has to exist as a bookmark. Writing only the links would produce dead ones, so the anchor names have to be written as well. I put an empty bookmark, \bkmkstart directly followed by \bkmkend, in front of the first written fragment that carries the name. A position is all that a jump needs.

Anchor names are free text, while Word accepts at most 40 letters, digits and underscores in a bookmark name, with a letter first, and ignores case. bookmarkName therefore replaces every other character with an underscore and prefixes "ref_" when the first character is not an ASCII letter. It then cuts the result to 40 characters. A link to "#end-note" becomes HYPERLINK \\l "end_note" in the RTF, and the target becomes the bookmark end_note. An anchor called "2nd part" becomes ref_2nd_part.

Such a replacement can make two names equal: "a-b" and "a_b" both give a_b. The function keeps the names already taken in lower case and appends _2, _3 and so on until the name is free, shortening the base so that the limit of 40 still holds. It also remembers the result for each anchor. A link and its target therefore agree on the name whichever of the two is met first, which matters because a table of contents usually stands before its targets.

One anchor name can sit on several neighbouring fragments, for instance when part of a target is italic. Two bookmarks with one name are not valid, so m_writtenAnchors lets only the first fragment write it. An anchor in an empty paragraph has no fragment at all. There the format comes from block.charFormat(), so the branch for !wrote writes its bookmarks before the words that set the paragraph's height.

Two kinds of anchor get no field. An href of "#" alone names no place, and linkOf returns an empty string for it. A linked image also gets none, because its character produces no output in appendText and the field would have nothing to click on. An image in the middle of linked words therefore splits the link into two fields with the same address, which I accept because both halves still work. A link whose target lies outside a copied selection keeps its bookmark name but has no place to jump to, and that follows from copying only a part.

For fragments without an anchor, linkOf gives an empty string equal to the initial openLink, and writeBookmarks returns at once. Nothing is appended and lastFormat is left alone, so their output stays the same. What still has to be checked is how our own reader treats \field. It should at least keep the result text, and whether it restores the href is a matter for the reader.

A test should pin down the HYPERLINK instruction for a plain href, one single field around a link with a bold word inside it, and the full formatting words on the run after the link. It should also cover an internal link placed before its target with a name such as "end-note", the pair "a-b" and "a_b" giving two different bookmarks, and a backslash in an href. A selection that ends inside a link is worth a case too, since the closing braces must still be written there.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QFont>
 #include <QHash>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -123,6 +124,34 @@
 bool isSymbolFont(const QString& family)
 {
     return family.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+// Where a run links to, or an empty string for a run that is no link. A linked image counts as
+// none: appendText drops its character, so a field around it would have nothing to click on.
+QString linkOf(const QTextCharFormat& format)
+{
+    if (!format.isAnchor() || format.isImageFormat())
+        return QString();
+    const QString href = format.anchorHref();
+    // "#" alone names no place in the document.
+    return href == QLatin1String("#") ? QString() : href;
+}
+
+// An argument of a field instruction, in quotes. The field's own syntax puts a backslash before
+// a quote or a backslash; appendText then escapes the result for RTF, so that one backslash in
+// the argument is written as four.
+void appendFieldArgument(QByteArray& out, const QString& argument)
+{
+    QString quoted;
+    quoted.reserve(argument.size() + 2);
+    quoted.append(QLatin1Char('"'));
+    for (QChar qc : argument) {
+        if (qc == QLatin1Char('"') || qc == QLatin1Char('\\'))
+            quoted.append(QLatin1Char('\\'));
+        quoted.append(qc);
+    }
+    quoted.append(QLatin1Char('"'));
+    appendText(out, quoted);
 }
 
 // Tables are gathered while the body is written; run() emits them ahead of the body afterwards.
@@ -369,6 +398,9 @@
             appendText(m_body, markerText(list, block));
             m_body.append("\\tab}");
         }
+        // The address of the hyperlink field being written, empty outside one. Fragments that
+        // follow each other with the same address share one field.
+        QString openLink;
         bool wrote = false;
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -377,6 +409,19 @@
             const int fe = std::min(to, fragment.position() + fragment.length());
             if (fs >= fe)
                 continue;
+            const QString link = linkOf(fragment.charFormat());
+            const bool linkChanges = link != openLink;
+            if (linkChanges && !openLink.isEmpty())
+                endLink();
+            // Between the two fields, so that a target that is itself a link starts outside it.
+            writeBookmarks(fragment.charFormat());
+            if (linkChanges) {
+                if (!link.isEmpty())
+                    beginLink(link);
+                openLink = link;
+                // A field is a group: the run after its start or end states its words again.
+                lastFormat = -2;
+            }
             // Raised and lowered text goes in a group of its own: LibreOffice keeps a \super run
             // aside until the group or \nosupersub ends it, and loses it at a \plain.
             const QTextCharFormat::VerticalAlignment vertical =
@@ -406,11 +451,84 @@
             }
             wrote = true;
         }
-        // Without a fragment the block's own character format still sets its font and size.
-        if (!wrote)
+        // A field never runs past its paragraph; a link over two paragraphs gets one in each.
+        if (!openLink.isEmpty())
+            endLink();
+        // Without a fragment the block's own character format still sets its font and size, and
+        // may name a place that links point to.
+        if (!wrote) {
+            writeBookmarks(block.charFormat());
             m_body.append(charWords(block.charFormat(), -1)); // an empty paragraph's height
+        }
         if (withMark)
             m_body.append("\\par\n");
+    }
+
+    // Opens a hyperlink field up to its visible text, which the caller writes before endLink().
+    void beginLink(const QString& href)
+    {
+        m_body.append("{\\field{\\*\\fldinst HYPERLINK ");
+        if (href.startsWith(QLatin1Char('#'))) {
+            // The field's \l switch: a bookmark of this document instead of an address.
+            m_body.append("\\\\l ");
+            appendFieldArgument(m_body, bookmarkName(href.mid(1)));
+        } else {
+            appendFieldArgument(m_body, href);
+        }
+        m_body.append("}{\\fldrslt");
+    }
+
+    // Closes the field's result and the field itself.
+    void endLink() { m_body.append("}}"); }
+
+    // An empty bookmark for each anchor name of the format. A name that several fragments carry
+    // is written at the first of them only, since bookmark names are unique in a document.
+    void writeBookmarks(const QTextCharFormat& format)
+    {
+        if (!format.isAnchor())
+            return;
+        const QStringList anchors = format.anchorNames();
+        for (const QString& anchor : anchors) {
+            if (anchor.isEmpty() || m_writtenAnchors.contains(anchor))
+                continue;
+            m_writtenAnchors.insert(anchor);
+            const QString name = bookmarkName(anchor);
+            m_body.append("{\\*\\bkmkstart ");
+            appendText(m_body, name);
+            m_body.append("}{\\*\\bkmkend ");
+            appendText(m_body, name);
+            m_body.append('}');
+        }
+    }
+
+    // The bookmark that stands for a non-empty anchor name, the same for the links to it and for
+    // the place itself. Word takes at most 40 letters, digits and underscores, a letter first,
+    // and does not tell upper from lower case: "end-note" becomes end_note.
+    QString bookmarkName(const QString& anchor)
+    {
+        const auto it = m_bookmarkNames.constFind(anchor);
+        if (it != m_bookmarkNames.constEnd())
+            return it.value();
+        constexpr int maxLength = 40;
+        QString base;
+        for (QChar qc : anchor) {
+            const char16_t ch = qc.unicode();
+            const bool letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+            const bool digit = ch >= u'0' && ch <= u'9';
+            if (base.isEmpty() && !letter)
+                base.append(QLatin1String("ref_"));
+            base.append((letter || digit) ? qc : QChar(u'_'));
+        }
+        base.truncate(maxLength);
+        // Different anchors can come out alike ("a-b" and "a_b"); the later one gets a number.
+        QString name = base;
+        for (int n = 2; m_usedBookmarks.contains(name.toLower()); ++n) {
+            const QString suffix = QStringLiteral("_%1").arg(n);
+            name = base.left(maxLength - suffix.size()) + suffix;
+        }
+        m_usedBookmarks.insert(name.toLower());
+        m_bookmarkNames.insert(anchor, name);
+        return name;
     }
 
     static QString markerText(QTextList* list, const QTextBlock& block)
@@ -544,6 +662,9 @@
     std::vector<ListInfo> m_lists;
     QHash<QTextList*, int> m_listIndex;
     QHash<int, QByteArray> m_charWords;
+    QHash<QString, QString> m_bookmarkNames; // by anchor name
+    QSet<QString> m_usedBookmarks;           // in lower case
+    QSet<QString> m_writtenAnchors;
 };
 
 } // namespace
